The exit voucher's header columns (`CDEPO`, `TESLIMEDEN`, `ISLEMTIPI` and the rest, apart from date and number) are spelled out again in the Enter order, the layout, showing a voucher, collecting it and reloading the lookups. Leaving a column out of one of these lists still compiles, and the clerk may then see a value that is never collected. State each column's caption, grid place and turn in the Enter order once, and have those five jobs follow that statement. The window must look and behave as it does today, and stored values must not change.

The exit form repeats its header columns by hand. The constructor names the widgets in `setEnterOrder`, the layout names them in seven `row` calls, `showOwnHeader` and `collectOwnHeader` each go through seven columns, and `reloadLookups` lists the six lookups once more. `fieldWidget` then maps the column names to widgets again.

The trouble is that nothing ties these lists together. If someone adds a column to `showOwnHeader` and forgets `collectOwnHeader`, the code compiles, the value appears on screen, and what the clerk changes there is never put into the voucher. If the column is missing from `reloadLookups`, its list keeps stale register rows. If it is missing from the Enter order, the chain simply passes the field by. All three mistakes are quiet, and quiet mistakes in a voucher header are the ones I most want to prevent.

I want one table, `kHeaderColumns`, that carries what is plain data about a column: its name in the voucher, its caption, its accessible name, and the grid cell of the caption. The five jobs then loop over it. The row order matters too. The present Enter order after the number is issuing depot, deliverer, kind, receiver, receiving depot, recorder, chair, and the `row` calls come in exactly that order, so one sequence serves both.

The table still needs a way from a column to its widget. The widgets are private members, so a table at file level cannot hold pointers to those members without an access error. `fieldWidget` already answers precisely this question, because a refused save uses it to find the field to focus. I therefore let it be the single link between column names and widgets, and the loops ask it. That needs nothing new in the class declaration.

I considered giving each widget a dynamic property with its column name and searching the children for it. That would hide the mapping in strings set at run time, and it would leave `fieldWidget` as a second, competing mapping. I also considered keeping the lists and only adding a check that they agree, but that would be one more list to maintain. Looping over one table makes the disagreement impossible instead of detecting it.

Two kinds of widget appear in the header. Six fields are `RegisterLookup`, which keeps a code, and the kind is an editable `QComboBox`, which keeps a text. `RegisterLookup` derives from `QComboBox`, so the order of the casts is important: I must ask for `RegisterLookup` first, otherwise a lookup would be read by its displayed name instead of its code. Two small helpers, `showHeaderValue` and `headerValue`, hold this decision, so that showing and collecting treat a field the same way.

Take a header with `CDEPO` 3 and the kind typed as " IADE " with a space on either side. Today `collectOwnHeader` stores `m_issuingDepot->code()` under `CDEPO`, and it stores `m_kind->currentText().trimmed()`, which is "IADE", under `ISLEMTIPI`. With the table, `headerValue` finds a `RegisterLookup` for `CDEPO` and returns the same `code()`. For `ISLEMTIPI` the first cast fails, the second succeeds, and the result is again the trimmed "IADE". The voucher receives identical values under identical names.

The Enter order deserves the same check. Today there are nine steps, from the date to the chair, and the chair hands over to the line grid. The new chain holds ten widgets: date, number, the seven table columns and the grid. A step is built for each widget that has a successor, which gives nine steps again. Enter in the kind field sits at index 4 of that chain and goes to index 5, the receiver, just as `{m_kind, to(m_receiver)}` does now. Each lambda captures its successor by value, so the local list can go out of scope safely.

The layout keeps its cells as well. `row(3, 2, ...)` for the chair puts the caption in row 3, column 2 and the field in column 3. The table entry for `KOMBASKAN` says 3 and 2, and the loop adds 1 for the field. The captions have to be copied with their exact runs of dots, since those are what the clerk sees. The date and number stay outside the table, because they share one cell and one caption, and `VoucherForm` shows and collects them itself.

A column can still be added to the table without an entry in `fieldWidget`. I want that to fail as soon as the form is opened, so the layout loop asserts that it got a widget. In a build without assertions the null pointer would reach `vf::caption` and `addWidget`, which is probably also noticed at once, at the latest when the field does not appear. The helpers tolerate a null widget, because `qobject_cast` returns null for it, but the assertion is the real protection.

`fieldWidget` is virtual, and both the layout and the Enter order are set up while the constructor runs. A virtual call there resolves to the version of the class under construction, which is `ExitVoucherForm`, so it reaches the right function. It must only be called once the members are set. The layout loop comes at the end of the header building, and the Enter order is built after that, so both calls are late enough.

There is a small cost. `fieldWidget` builds its hash on each call, so showing or collecting a header now builds it seven times. The hash is tiny, and this happens when a voucher is shown or saved, not for each keystroke. Turning it into a stored member would need a change to the class declaration for no gain a clerk could feel, so I leave it and only correct its comment to say who depends on it.

The order of calls is worth preserving too. `setCode` on the issuing depot probably triggers the index-changed handler that marks balances, so I do not want the sequence in `showOwnHeader` to move. The table starts with `CDEPO` and follows the present order throughout, so each `setCode` and the `setCurrentText` happen where they do today. `reloadLookups` also visits the six lookups in the present order, and it skips the kind because that field is no `RegisterLookup`.

A test should load an exit with all seven columns filled, collect it again and compare the header maps, including a kind that is not in the list and one typed with spaces around it. It should press Enter from the date and expect the seven fields in order and then the grid. It should also check a caption and its field in both halves of the layout. Those checks hold before and after, which is the point: the window stays the same, and only the number of places that can disagree goes down.

@@ -1,10 +1,11 @@
 /*
  * Builds the exit voucher window on top of VoucherForm. The constructor adds the menu and a header
  * of register lookups plus an editable kind list, hides the three words and count fields, and
- * chains Enter from the date through the header into the line grid. showOwnHeader and
- * collectOwnHeader copy the header between these widgets and the voucher's columns (CDEPO,
- * TESLIMEDEN, ISLEMTIPI, TESLIMALAN, GDEPO, KAYITYET, KOMBASKAN), and fieldWidget maps the same
- * column names back to widgets. lineDepot hands VoucherForm the issuing depot's code for the
+ * chains Enter from the date through the header into the line grid. kHeaderColumns describes the
+ * voucher's columns in the header (CDEPO, TESLIMEDEN, ISLEMTIPI, TESLIMALAN, GDEPO, KAYITYET,
+ * KOMBASKAN) once, and fieldWidget maps their names to widgets; the layout, the Enter order,
+ * showOwnHeader, collectOwnHeader and reloadLookups all walk that table.
+ * lineDepot hands VoucherForm the issuing depot's code for the
  * lines, and changing that depot marks each filled line's balance again.
  */
 #include "gui/vouchers/exitvoucherform.h"
@@ -18,10 +19,55 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace stokdepo {
+
+namespace {
+
+// One column of the exit header besides the date and the number, which VoucherForm handles.
+struct HeaderColumn {
+    const char *column;  // its name in the voucher, known to fieldWidget
+    const char *caption; // as the header shows it
+    const char *name;    // the field's accessible name
+    int row;             // the grid cell of the caption; the field stands in the next grid column
+    int captionColumn;
+};
+
+// In the order Enter walks them, which is also the order they are shown and collected in.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"CDEPO", "Çıkış Deposu ....................", "Çıkış Deposu", 1, 0},
+    {"TESLIMEDEN", "Teslim Eden .....................", "Teslim Eden", 2, 0},
+    {"ISLEMTIPI", "İşlem Tipi ...................", "İşlem Tipi", 3, 0},
+    {"TESLIMALAN", "Teslim Alan ...............", "Teslim Alan", 0, 2},
+    {"GDEPO", "Giriş Deposu .....................", "Giriş Deposu", 1, 2},
+    {"KAYITYET", "Kayıt Yetkilisi ..........", "Kayıt Yetkilisi", 2, 2},
+    {"KOMBASKAN", "Kom. Başkanı ...........", "Kom. Başkanı", 3, 2},
+};
+
+// A lookup is itself a QComboBox, so both functions ask for RegisterLookup first: it keeps a code,
+// while a plain list keeps its text.
+void showHeaderValue(QWidget *field, const QVariant &value)
+{
+    if (auto *lookup = qobject_cast<RegisterLookup *>(field))
+        lookup->setCode(value);
+    else if (auto *list = qobject_cast<QComboBox *>(field))
+        list->setCurrentText(value.toString());
+}
+
+QVariant headerValue(const QWidget *field)
+{
+    if (const auto *lookup = qobject_cast<const RegisterLookup *>(field))
+        return lookup->code();
+    // Trimmed so that spaces typed around a kind are not stored.
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return list->currentText().trimmed();
+    return {};
+}
+
+} // namespace
 
 ExitVoucherForm::ExitVoucherForm(Connection &books, const tkullanici &user, QWidget *parent)
     : VoucherForm(books, user, VoucherKind::Exit, parent)
@@ -34,19 +80,16 @@
     for (QLineEdit *hidden : {amountWordsField(), lineCountField(), quantityWordsField()})
         hidden->hide();
 
-    // `to` wraps a fixed widget in a callable that returns it, because setEnterOrder takes for
-    // each field a function choosing the next one; every step here is fixed, and the chair hands
-    // over to the line grid.
-    const auto to = [](QWidget *next) { return [next] { return next; }; };
-    setEnterOrder({{dateField(), to(numberField())},
-                   {numberField(), to(m_issuingDepot)},
-                   {m_issuingDepot, to(m_deliverer)},
-                   {m_deliverer, to(m_kind)},
-                   {m_kind, to(m_receiver)},
-                   {m_receiver, to(m_receivingDepot)},
-                   {m_receivingDepot, to(m_recorder)},
-                   {m_recorder, to(m_chair)},
-                   {m_chair, to(linesGrid())}});
+    // Date, number, the header columns in table order, then the line grid, which ends the chain.
+    QList<QWidget *> chain{dateField(), numberField()};
+    for (const HeaderColumn &c : kHeaderColumns)
+        chain.append(fieldWidget(QString::fromLatin1(c.column)));
+    chain.append(linesGrid());
+    // setEnterOrder takes for each field a function choosing the next one; every step here is fixed.
+    QList<EnterStep> steps;
+    for (qsizetype i = 0; i + 1 < chain.size(); ++i)
+        steps.append(EnterStep{chain.at(i), [next = chain.at(i + 1)] { return next; }});
+    setEnterOrder(steps);
 }
 
 QWidget *ExitVoucherForm::buildHeader()
@@ -91,24 +134,19 @@
     auto *grid = new QGridLayout(h);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(3);
-    // Puts a caption in column c and its field in column c + 1. The captions sit in columns 0 and
-    // 2, so the fields land in columns 1 and 3, the two columns given stretch below.
-    const auto row = [&](int r, int c, const char *caption, QWidget *field, const char *name) {
-        grid->addWidget(vf::caption(h, QString::fromUtf8(caption), field, QString::fromUtf8(name)), r, c);
-        grid->addWidget(field, r, c + 1);
-    };
     // The date caption is added by hand because its field cell holds the date and number side by
     // side; the number gets only its accessible name.
     grid->addWidget(vf::caption(h, QStringLiteral("&Tarih / Fiş No ................"), date, QStringLiteral("Tarih")), 0, 0);
     vf::name(number, QStringLiteral("Fiş No"));
     grid->addWidget(dateAndNumber, 0, 1);
-    row(1, 0, "Çıkış Deposu ....................", m_issuingDepot, "Çıkış Deposu");
-    row(2, 0, "Teslim Eden .....................", m_deliverer, "Teslim Eden");
-    row(3, 0, "İşlem Tipi ...................", m_kind, "İşlem Tipi");
-    row(0, 2, "Teslim Alan ...............", m_receiver, "Teslim Alan");
-    row(1, 2, "Giriş Deposu .....................", m_receivingDepot, "Giriş Deposu");
-    row(2, 2, "Kayıt Yetkilisi ..........", m_recorder, "Kayıt Yetkilisi");
-    row(3, 2, "Kom. Başkanı ...........", m_chair, "Kom. Başkanı");
+    // The captions sit in columns 0 and 2, so the fields land in columns 1 and 3, the two columns
+    // given stretch below.
+    for (const HeaderColumn &c : kHeaderColumns) {
+        QWidget *field = fieldWidget(QString::fromLatin1(c.column));
+        Q_ASSERT_X(field, "ExitVoucherForm::buildHeader", "a header column has no widget in fieldWidget");
+        grid->addWidget(vf::caption(h, QString::fromUtf8(c.caption), field, QString::fromUtf8(c.name)), c.row, c.captionColumn);
+        grid->addWidget(field, c.row, c.captionColumn + 1);
+    }
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 2);
     return h;
@@ -136,8 +174,9 @@
 
 QWidget *ExitVoucherForm::fieldWidget(const QString &column) const
 {
-    // The keys are the same column names that showOwnHeader and collectOwnHeader use. QHash::value
-    // returns null for any other column. The table is built again on each call.
+    // The one place that joins column names to widgets: every column of kHeaderColumns needs its
+    // entry here, besides the date and the number. QHash::value returns null for any other column.
+    // The hash is built again on each call.
     const QHash<QString, QWidget *> fields{
         {QStringLiteral("TARIH"), dateField()},      {QStringLiteral("FISNO"), numberField()}, {QStringLiteral("CDEPO"), m_issuingDepot},
         {QStringLiteral("TESLIMEDEN"), m_deliverer}, {QStringLiteral("ISLEMTIPI"), m_kind},    {QStringLiteral("TESLIMALAN"), m_receiver},
@@ -147,25 +186,18 @@
 
 void ExitVoucherForm::showOwnHeader(const Voucher &v)
 {
-    m_issuingDepot->setCode(v.field(QStringLiteral("CDEPO")));
-    m_deliverer->setCode(v.field(QStringLiteral("TESLIMEDEN")));
-    m_kind->setCurrentText(v.field(QStringLiteral("ISLEMTIPI")).toString());
-    m_receiver->setCode(v.field(QStringLiteral("TESLIMALAN")));
-    m_receivingDepot->setCode(v.field(QStringLiteral("GDEPO")));
-    m_recorder->setCode(v.field(QStringLiteral("KAYITYET")));
-    m_chair->setCode(v.field(QStringLiteral("KOMBASKAN")));
+    for (const HeaderColumn &c : kHeaderColumns) {
+        const QString column = QString::fromLatin1(c.column);
+        showHeaderValue(fieldWidget(column), v.field(column));
+    }
 }
 
 void ExitVoucherForm::collectOwnHeader(Voucher &v) const
 {
-    v.setField(QStringLiteral("CDEPO"), m_issuingDepot->code());
-    v.setField(QStringLiteral("TESLIMEDEN"), m_deliverer->code());
-    // Trimmed so that spaces typed around a kind are not stored.
-    v.setField(QStringLiteral("ISLEMTIPI"), m_kind->currentText().trimmed());
-    v.setField(QStringLiteral("TESLIMALAN"), m_receiver->code());
-    v.setField(QStringLiteral("GDEPO"), m_receivingDepot->code());
-    v.setField(QStringLiteral("KAYITYET"), m_recorder->code());
-    v.setField(QStringLiteral("KOMBASKAN"), m_chair->code());
+    for (const HeaderColumn &c : kHeaderColumns) {
+        const QString column = QString::fromLatin1(c.column);
+        v.setField(column, headerValue(fieldWidget(column)));
+    }
 }
 
 QString ExitVoucherForm::lineDepot() const { return m_issuingDepot->code().toString(); }
@@ -173,8 +205,10 @@
 // Only the six lookups are reloaded; the kind list is fixed in buildHeader.
 void ExitVoucherForm::reloadLookups()
 {
-    for (RegisterLookup *lookup : {m_issuingDepot, m_deliverer, m_receiver, m_receivingDepot, m_recorder, m_chair})
-        lookup->reload();
+    for (const HeaderColumn &c : kHeaderColumns) {
+        if (auto *lookup = qobject_cast<RegisterLookup *>(fieldWidget(QString::fromLatin1(c.column))))
+            lookup->reload();
+    }
 }
 
 } // namespace stokdepo
